The command tests mostly look at one row, one tape line or one menu item after a command, so damage elsewhere goes unnoticed. A decimals pick could alter stored values, a recall could overwrite a neighbouring line, a second menu item could stay ticked, or scrolled rows could show the wrong lines, and the tests would still pass. Please widen the coverage of decimals, total functions, memory, sort, clear, load, layout and scrolling so that such faults fail clearly. Keep the existing guarantees, leave the program itself unchanged, and make sure the tests pass against it.

The command tests here pin results at chosen spots. The decimals test reads three rows after one pick and a single row after the next. The scrolled memory test reads line 10 and row 0 after the recall. The load test reads only the operator of line 73. Each check is sound, but a command works on a tape, a set of rows and two menus, and what happens away from the chosen spot is mostly unobserved.

The decimals test shows the gap well. The tape starts with 1234.5, 0.5 and a blank line. Today a pick of 2 places gives "1,234.50", ".50" and an empty row, and a pick of 0 gives "1,235" in row 0. There the test stops. If the pick of 0 also wrote 1235 back to the tape, every present check would still hold, because no later pick asks for the decimals again.

I therefore want the test to go through 2, 0, 6, 1 and 25 in turn on the same session. After the rounding pick, 6 places must give "1,234.500000" and ".500000", and 25 must bring back "1234.5" and "0.5". Row 1 at 0 places reads "1", since the formatting rule rounds halves away from zero. The total stays "1235" throughout, because a decimals pick does not redraw it.

Walking back up the places would catch rounding that sticks, but only in the lines with a value. Comparing the whole tape before and after is more direct, so I add `tapeLines`, which turns each line into its operator followed by its value. A blank line gives the operator alone, so an empty value and an integer 0 count as the same. That is deliberate: these comparisons are about lost or changed numbers. Tests that care about the stored kind go on checking it themselves.

The second helper, `expectRowsShowTape`, compares each visible row with the line at the scroll position plus the row number. It takes the expected text from `rowText`, which the program documents as the text of a row showing a value. Using that function alone would let a formatting fault pass on both sides, so I keep literal texts such as "1,234.50" beside it. The literals pin the format, and the helper pins which line a row shows.

The menu checks have a smaller hole. The functions test confirms that the picked item is ticked and the previous one is not, so a third item left ticked would go unseen. `tickedItems` returns every ticked index, and comparing it with a list of exactly one index covers both old assertions and the hole. The same helper serves the decimals menu, and it lets the clear test confirm that 2 places and function 1 are still the ticked items.

For the functions I also run the four modes a second time at 2 places. The three statistics take no decimals setting, so "Average : 3", "Mean : 3" and "Mode : 2" stay as they are, while the plain sum becomes "9.00". The table of stores from the total box gets matching rows. "Average : 3" at 2 places is remembered as "3.00", and "Mean : 2.5" at 0 places shows in the memory as "3". Grouped negatives, 0 places and 6 places join the plain totals there.

That table still cannot tell whether the memory takes the rounded number or the exact one behind it, because it reads only the displayed memory text, which would be the same either way. A separate test settles this by recalling. At 2 places a tape of 1.005 totals "1.01". Stored from the total box and recalled into row 1, the line must hold 1.01, and the total becomes 2.015, shown as "2.02". If the exact 1.005 were stored, the line would read "1.005" and the total "2.01".

In the scrolled memory test, I take the tape as text before the store and expect it unchanged afterwards. After the recall I replace only entry 10 with "+7.25" and compare everything again. With the view at offset 10, a recall that also wrote to line 0 would then fail by name. The row helper runs there too, so the other visible rows are known to be undisturbed.

Sorting gets four more cases. 10, 9 and 0.5 separate numeric order from text order, which would put 10 before 9. A blank between 3 and 1 must end up last as 0, two equal values must both survive, and a list of negatives alone must come back as zeros. I keep the check on row 0 and do not extend it to the other rows, because I cannot settle from these lines how the sort redraws them. A trace with the input values tells the cases apart when one fails.

Scrolling has no test of its own, although the layout test moves the bar once. For it I use a tape where line i holds i + 1 and the operators alternate between "+" and "-". With 40 lines and 13 rows the last offset is 27. Visiting 27, 0, 1, 14 and 26 gives odd and even offsets in both directions, so a view that is off by one line shows a wrong number and a wrong operator.

The same numbered tape gives Clear a scrolled start. After scrolling to 10 and clearing, all 40 lines must be blank "+" lines, and the position, the range and the total must be reset. The present length test types its values, whereas this one fills lines above and below the view directly. Since Clear leaves the range at 0 with 40 lines still on the tape, I also run a layout pass and expect 27 again, then scroll to the end to confirm that the last lines are blank.

For load I replace the check of line 73 with a loop over every line that includes that one, and I also require each value to be blank. In the layout test the row helper runs at the scrolled end, after the taller layout and with the whole pool shown. At the end the tape must still begin with its earlier 40 lines, followed only by blank "+" lines. I size the expected list from the tape itself, so the check concerns contents and leaves the length to the existing assertions.

I considered one large fixture that checks everything after every command. That would claim too much, because commands differ in what they redraw: a decimals pick leaves the total stale on purpose, and so does a sort. Small helpers called where the behaviour is known keep each expectation deliberate. The row helper takes a short description of the step, because the layout test calls it several times and a bare failure inside a shared function would not say which call went wrong.

@@ -12,6 +12,53 @@
 // Indices into the memory controls: 0 stores and 1 recalls.
 constexpr int kStore = 0;
 constexpr int kRecall = 1;
+
+// The tape as text, one entry per line: the operator, then the value unless the line is blank.
+std::vector<QString> tapeLines(const Session& s) {
+    std::vector<QString> lines;
+    for (int i = 0; i < s.calc.tape.size(); ++i) {
+        QString line(s.op(i));
+        if (!s.calc.tape.TapeNumbers[i].isBlank()) {
+            line += s.value(i);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each visible row shows the value and the operator of its own tape line, counted from the scroll
+// position. `when` names the step in a failure message.
+void expectRowsShowTape(const Session& s, const char* when) {
+    SCOPED_TRACE(when);
+    for (int r = 0; r <= s.calc.LastRow; ++r) {
+        const int line = s.view.value + r;
+        ASSERT_LT(line, s.calc.tape.size()) << r;
+        const LineValue& value = s.calc.tape.TapeNumbers[line];
+        EXPECT_EQ(s.text(r), rowText(value, s.calc.DecPlaces, s.calc.settings())) << r;
+        EXPECT_EQ(s.view.row(r).opCaption, QString(s.op(line))) << r;
+    }
+}
+
+// The indices of a menu's ticked items, in ascending order.
+std::vector<int> tickedItems(const std::map<int, bool>& items) {
+    std::vector<int> ticked;
+    for (const auto& [index, checked] : items) {
+        if (checked) {
+            ticked.push_back(index);
+        }
+    }
+    return ticked;
+}
+
+// A tape of `lines` lines where line i holds i + 1, with "+" on even lines and "-" on odd ones.
+void numberTape(Session& s, int lines) {
+    s.lengthen(lines);
+    for (int i = 0; i < lines; ++i) {
+        s.calc.tape.TapeOps[i] = QChar(i % 2 == 0 ? u'+' : u'-');
+        s.calc.tape.TapeNumbers[i] = LineValue(Decimal::fromInt(i + 1));
+    }
+    s.calc.ScrollNum_Change();
+}
 
 // A view without rows: the load still keeps row 0 and one tape line.
 TEST(Load, AnEmptyRowPoolKeepsRowZero) {
@@ -24,46 +71,63 @@
 
 // 25 is the decimals setting that load leaves, so its item is unticked when 2 is picked. Rows are
 // redrawn at once: 1234.5 becomes "1,234.50", 0.5 becomes ".50" with no leading zero, and a blank
-// line stays blank. The total is not redrawn. At 0 places, 1234.5 rounds to "1,235".
+// line stays blank. The total is not redrawn. At 0 places, 1234.5 rounds to "1,235" on the screen
+// only: the tape keeps its values, so the picks after it show the decimals again.
 TEST(Decimals, TicksItemAndReformatsRowsButNotTotal) {
+    struct Case {
+        int places;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {2, "1,234.50", ".50"},
+        {0, "1,235", "1"},
+        {6, "1,234.500000", ".500000"},
+        {1, "1,234.5", ".5"},
+        {25, "1234.5", "0.5"},
+    };
     Session s;
     s.setTape({{u'+', "1234.5"}, {u'+', "0.5"}, {u'+', ""}});
     EXPECT_EQ(s.total(), "1235");
-    s.calc.dp1_Click(2);
-    EXPECT_EQ(s.calc.DecPlaces, 2);
-    EXPECT_FALSE(s.view.decimalsChecked[25]);
-    EXPECT_TRUE(s.view.decimalsChecked[2]);
-    EXPECT_EQ(s.text(0), "1,234.50");
-    EXPECT_EQ(s.text(1), ".50");
-    EXPECT_EQ(s.text(2), "");
-    EXPECT_EQ(s.total(), "1235");
-    s.calc.dp1_Click(0);
-    EXPECT_FALSE(s.view.decimalsChecked[2]);
-    EXPECT_TRUE(s.view.decimalsChecked[0]);
-    EXPECT_EQ(s.text(0), "1,235");
+    const std::vector<QString> lines = tapeLines(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.places);
+        s.calc.dp1_Click(c.places);
+        EXPECT_EQ(s.calc.DecPlaces, c.places);
+        EXPECT_EQ(tickedItems(s.view.decimalsChecked), std::vector<int>{c.places});
+        EXPECT_EQ(s.text(0), c.first);
+        EXPECT_EQ(s.text(1), c.second);
+        EXPECT_EQ(s.text(2), "");
+        expectRowsShowTape(s, "after the pick");
+        EXPECT_EQ(tapeLines(s), lines);
+        EXPECT_EQ(s.total(), "1235");
+    }
 }
 
 // The plain sum is 2 + 2 + 3 + 5 - 3 = 9 with the blank line left out, and 2 is the only value
-// given twice, hence the mode. Each pick ticks its own item and unticks the one before.
+// given twice, hence the mode. Each pick leaves its own item as the only one ticked, and the tape
+// as it was. At 2 places the plain sum shows as "9.00", while the statistics keep their plain text.
 TEST(Functions, TicksItemAndReevaluates) {
     struct Case {
+        int places;
         int mode;
         const char* total;
     };
-    const Case cases[] = {{1, "Average : 3"}, {2, "Mean : 3"}, {3, "Mode : 2"}, {0, "9"}};
+    const Case cases[] = {
+        {25, 1, "Average : 3"}, {25, 2, "Mean : 3"}, {25, 3, "Mode : 2"}, {25, 0, "9"},
+        {2, 1, "Average : 3"},  {2, 2, "Mean : 3"},  {2, 3, "Mode : 2"},  {2, 0, "9.00"},
+    };
     Session s;
     s.setTape({{u'+', "2"}, {u'+', ""}, {u'+', "2"}, {u'+', "3"}, {u'+', "5"}, {u'-', "3"}});
-    int previous = 0;
+    const std::vector<QString> lines = tapeLines(s);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.places << " places");
+        s.calc.dp1_Click(c.places);
         s.calc.CalcFuntions_Click(c.mode);
         EXPECT_EQ(s.calc.TotalMode, c.mode);
         EXPECT_EQ(s.total(), c.total);
-        EXPECT_TRUE(s.view.functionChecked[c.mode]);
-        if (previous != c.mode) {
-            EXPECT_FALSE(s.view.functionChecked[previous]);
-        }
-        previous = c.mode;
+        EXPECT_EQ(tickedItems(s.view.functionChecked), std::vector<int>{c.mode});
+        EXPECT_EQ(tapeLines(s), lines);
     }
 }
 
@@ -74,12 +138,18 @@
     s.calc.tape.TapeNumbers[10] = val("1");
     s.view.setScrollValue(10);
     s.view.focusRow(2);
+    std::vector<QString> lines = tapeLines(s);
     s.calc.MemoryRc_Click(kStore);
     EXPECT_EQ(s.view.memory, "7.25");
+    EXPECT_EQ(tapeLines(s), lines);
     EXPECT_EQ(s.view.row(2).background, kMemoryColour);
     s.view.focusRow(0);
     EXPECT_EQ(s.view.row(2).background, kWhite);
     s.calc.MemoryRc_Click(kRecall);
+    // Row 0 shows line 10, the one line the recall writes.
+    lines[10] = QStringLiteral("+7.25");
+    EXPECT_EQ(tapeLines(s), lines);
+    expectRowsShowTape(s, "after the recall");
     EXPECT_EQ(s.value(10), "7.25");
     EXPECT_EQ(s.text(0), "7.25");
     EXPECT_EQ(s.op(10), u'+');
@@ -103,6 +173,12 @@
         {"1,234.50", 2, kTotalNumbers, {"1234.5"}, "1,234.50"},
         {"(3.00)", 2, kTotalNumbers, {"-3"}, "(3.00)"},
         {".50", 2, kTotalNumbers, {"0.5"}, ".50"},
+        {"(1,234.50)", 2, kTotalNumbers, {"-1234.5"}, "(1,234.50)"},
+        {"1,235", 0, kTotalNumbers, {"1234.5"}, "1,235"},
+        {"1.500000", 6, kTotalNumbers, {"1.5"}, "1.500000"},
+        // The decimals setting shapes the memory's text but not a function's.
+        {"Average : 3", 2, kTotalAverage, {"2", "4"}, "3.00"},
+        {"Mean : 2.5", 0, kTotalMean, {"2", "3"}, "3"},
         {"-3", 25, kTotalNumbers, {"-3"}, "-3"},
         {"Average : 3", 25, kTotalAverage, {"2", "4"}, "3"},
         {"Mean : 2.5", 25, kTotalMean, {"2", "3"}, "2.5"},
@@ -146,6 +222,24 @@
     }
 }
 
+// At 2 places 1.005 shows as "1.01", and the store takes that number. Recalled into the next line,
+// it makes the total 1.005 + 1.01 = 2.015, shown as "2.02".
+TEST(Memory, StoreFromTotalBoxTakesRoundedNumber) {
+    Session s;
+    s.calc.dp1_Click(2);
+    s.setTape({{u'+', "1.005"}});
+    ASSERT_EQ(s.total(), "1.01");
+    s.calc.totalGotFocus();
+    s.calc.MemoryRc_Click(kStore);
+    s.calc.MemoryRc_LostFocus(kStore);
+    EXPECT_EQ(s.view.memory, "1.01");
+    s.view.focusRow(1);
+    s.calc.MemoryRc_Click(kRecall);
+    EXPECT_EQ(s.value(1), "1.01");
+    EXPECT_EQ(s.text(1), "1.01");
+    EXPECT_EQ(s.total(), "2.02");
+}
+
 TEST(Memory, RecallOfEmptyMemoryBlanksLine) {
     Session s;
     s.type(u"5+6");
@@ -181,9 +275,14 @@
         {{"5", "3", "1"}, {"1", "3", "5"}},
         {{"4", "-2", "0", "7"}, {"4", "7", "0", "0"}},
         {{"", "", ""}, {"0", "0", "0"}},
+        {{"10", "9", "0.5"}, {"0.5", "9", "10"}},  // by value, not by text
+        {{"3", "", "1"}, {"1", "3", "0"}},
+        {{"2", "1", "2"}, {"1", "2", "2"}},
+        {{"-1", "-5", "-2"}, {"0", "0", "0"}},  // only values above zero are kept
     };
     const QChar ops[] = {u'+', u'-', u'+', u'x'};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         Session s;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             s.calc.tape.TapeOps[i] = ops[i];
@@ -236,6 +335,29 @@
     EXPECT_EQ(s.calc.DecPlaces, 2);
     EXPECT_EQ(s.calc.TotalMode, 1);
     EXPECT_EQ(s.view.memory, memory);
+    EXPECT_EQ(tickedItems(s.view.decimalsChecked), std::vector<int>{2});
+    EXPECT_EQ(tickedItems(s.view.functionChecked), std::vector<int>{1});
+}
+
+// Clear also blanks the lines above and below the view. The 40 lines stay while the scroll range
+// drops to 0, and the next layout pass gives the range back: 40 lines less 13 rows is 27.
+TEST(Clear, BlanksScrolledTapeAndLayoutRestoresRange) {
+    Session s;
+    numberTape(s, 40);
+    s.view.setScrollValue(10);
+    ASSERT_EQ(s.text(0), "11");
+    s.calc.Clear_Total_Click();
+    const std::vector<QString> blank(40, QStringLiteral("+"));
+    EXPECT_EQ(tapeLines(s), blank);
+    EXPECT_EQ(s.view.value, 0);
+    EXPECT_EQ(s.view.valueMax, 0);
+    EXPECT_EQ(s.total(), "");
+    expectRowsShowTape(s, "after the clear");
+    s.calc.applyLayout(12);
+    EXPECT_EQ(s.view.valueMax, 27);
+    s.view.setScrollValue(27);
+    expectRowsShowTape(s, "scrolled to the end");
+    EXPECT_EQ(tapeLines(s), blank);
 }
 
 // With the window hidden, Clear leaves the focus on row 4.
@@ -258,7 +380,10 @@
     EXPECT_EQ(calc.DecPlaces, 25);
     EXPECT_EQ(calc.LastRow, 73);
     EXPECT_EQ(calc.tape.size(), 74);
-    EXPECT_EQ(calc.tape.TapeOps[73], u'+');
+    for (int i = 0; i < calc.tape.size(); ++i) {
+        EXPECT_EQ(calc.tape.TapeOps[i], u'+') << i;
+        EXPECT_TRUE(calc.tape.TapeNumbers[i].isBlank()) << i;
+    }
     EXPECT_EQ(view.value, 0);
     EXPECT_EQ(view.valueMax, 0);
     EXPECT_EQ(view.total, "");
@@ -276,12 +401,15 @@
     s.view.setScrollValue(27);
     EXPECT_EQ(s.view.value, 27);
     EXPECT_EQ(s.text(12), "3");
+    expectRowsShowTape(s, "scrolled to the end");
+    std::vector<QString> lines = tapeLines(s);
     // Taller: the range falls and the view follows so every row shows a line.
     s.calc.applyLayout(30);
     EXPECT_EQ(s.view.valueMax, 9);
     EXPECT_EQ(s.view.value, 9);
     EXPECT_EQ(s.text(30), "3");
     EXPECT_EQ(s.view.row(30).opCaption, "-");
+    expectRowsShowTape(s, "after the taller layout");
     // Taller than the tape: "+" lines are added, existing lines keep their values.
     s.calc.applyLayout(50);
     EXPECT_EQ(s.calc.tape.size(), 51);
@@ -294,6 +422,29 @@
     s.calc.applyLayout(500);
     // The pool has 74 rows, so 73 is the last.
     EXPECT_EQ(s.calc.LastRow, 73);
+    expectRowsShowTape(s, "with the whole pool shown");
+    // Through all of this the 40 lines kept their contents, and only blank "+" lines joined them.
+    lines.resize(tapeLines(s).size(), QStringLiteral("+"));
+    EXPECT_EQ(tapeLines(s), lines);
+}
+
+// Line i holds i + 1, so a row's text tells which line it shows. With 40 lines and 13 rows the
+// last offset is 27, where row 12 shows line 39. Scrolling changes no line.
+TEST(Scroll, EachOffsetShowsItsOwnLines) {
+    Session s;
+    numberTape(s, 40);
+    const std::vector<QString> lines = tapeLines(s);
+    EXPECT_EQ(s.view.valueMax, 27);
+    for (int offset : {27, 0, 1, 14, 26}) {
+        SCOPED_TRACE(offset);
+        s.view.setScrollValue(offset);
+        EXPECT_EQ(s.view.value, offset);
+        EXPECT_EQ(s.text(0), QString::number(offset + 1));
+        EXPECT_EQ(s.text(12), QString::number(offset + 13));
+        EXPECT_EQ(s.view.row(0).opCaption, offset % 2 == 0 ? "+" : "-");
+        expectRowsShowTape(s, "after the scroll");
+        EXPECT_EQ(tapeLines(s), lines);
+    }
 }
 
 // Shrinking to 12 rows while row 25 has the focus moves the current row to 12, the last one shown.
